The `ServiceProxy` constructor is hard to follow. It asks the build settings for the same step time-out five times and for the service URL twice. It also mixes the limits on an attempt with the proxy lookup and with the handling of IPv6 brackets. Someone who adjusts one of these rules has to pick it out of the others and keep the repeated reads in step. Make the constructor read as a short setup sequence, with each rule stated once beside its reason. The endpoint, the time-outs, the reply limit and the proxy choice must stay exactly as they are.

The constructor does three jobs in one run of statements. It points the proxy at the service, it bounds an attempt in time and size, and it looks up the user's proxy server and stores its host. `BuildSettings::ComponentsServiceTimeout()` appears five times: for `connect_timeout`, `send_timeout` and `recv_timeout`, doubled for `transfer_timeout`, and as the bound given to `NetworkHelper::ProxyFor`. `BuildSettings::ComponentsServiceUrl()` appears twice, as the endpoint and as the URL whose proxy is wanted. Nothing is wrong with the results, but the code never says that these are one time-out and one URL. A reader has to compare the calls to find out.

The repeated reads are easy to remove with two locals, `url` and `stepTimeout`. `url` feeds both `soap_endpoint` and `ProxyFor`, which makes it plain that the lookup is for the very endpoint the proxy will call. The build settings are fixed when the program is built, so reading each once instead of several times cannot change a value. `ProxyFor` takes a `const std::string&`, so passing the `const char*` local converts just as passing the call's result does today.

Locals alone would still leave the limits and their long comment in the middle of the setup. I move the five limit assignments into a file-local function, `LimitAttempt`, directly below `maxReplyBytes`, the constant it applies. It takes the runtime context as `soap&`. The class must derive from that type, because the constructor already passes `this` to `soap_set_namespaces` and assigns members such as `connect_timeout` unqualified. A private member function would be the other obvious choice, but it would need a declaration in the class, and nothing in this function needs private access. The explanation of a server that sends a byte now and then moves along, reworded slightly because the step time-outs are now described in the function's own comment.

The bracket rule becomes a second small function, `WithoutBrackets`. It keeps the existing expression: when the first character is `[`, it drops the first and last characters, otherwise it returns the host unchanged. Calling `front()` on an empty string is undefined, so the function's comment requires a non-empty host. The constructor calls it only inside the existing `if (!proxy.host.empty())` block, so the requirement holds. I prefer stating that to adding a second check for a case the caller has already excluded.

Take a step time-out of 30 seconds. The present lines set the connect, send and receive time-outs to 30 and `transfer_timeout` to 60, and they give the lookup 30 seconds. With the new lines `stepTimeout` is 30, `LimitAttempt` sets the same three values to 30 and the transfer limit to 60, and the lookup still gets 30 seconds. For a proxy host of `[::1]`, which has five characters, both versions take three characters from index 1 and store `::1`. A host of `proxyserver` is stored as it stands in both.

One lifetime detail has to survive. `proxy_host` is a plain pointer, so it must point into the member `proxyHost` and not into the temporary string that `WithoutBrackets` returns. The result is therefore assigned to `proxyHost` first, and `c_str()` is taken from the member afterwards, as today. The order of the other steps also stays: namespaces, endpoint, limits, then the lookup. Callers such as the component lookup use the static `Action`, which is not involved.

Since no behaviour changes, the existing tests should pass as they are. A useful check would construct a `ServiceProxy` and compare the three step time-outs with the build setting, `transfer_timeout` with twice that setting, and `recv_maxlength` with 1024 * 1024. The bracket rule is harder to pin down through the constructor, because the proxy found depends on the settings of the user who runs the test. For that part I rely on the expression being carried over unchanged.

@@ -10,6 +10,20 @@
 
 // A reply describes one component in a few short strings; anything longer is not a reply.
 constexpr ULONG64 maxReplyBytes = 1024 * 1024;
+
+// Bounds one attempt to reach the service: each of connect, send and receive by the step
+// time-out (in seconds), the exchange as a whole and the size of the reply.
+void LimitAttempt(soap& context, int stepTimeout)
+{
+    context.connect_timeout = stepTimeout;
+    context.send_timeout = stepTimeout;
+    context.recv_timeout = stepTimeout;
+    // A server that sends a byte now and then keeps every step alive, so the whole exchange
+    // gets a limit of twice the step time-out, and the reply a size limit. Either ends the
+    // attempt as a failure.
+    context.transfer_timeout = 2 * stepTimeout;
+    context.recv_maxlength = maxReplyBytes;
+}
 
 // The client's namespace table: SOAP 1.2 envelope and encoding on the wire, the SOAP 1.1 ones
 // also accepted when reading, and the service namespace under the prefix tempuri.
@@ -28,30 +42,28 @@
     };
     return table;
 }
+
+// A proxy's host (not empty) as the runtime wants it: it resolves the host as it is, so an IPv6
+// address goes without brackets.
+std::string WithoutBrackets(const std::string& host)
+{
+    return host.front() == '[' ? host.substr(1, host.size() - 2) : host;
+}
 } // namespace
 
 ServiceProxy::ServiceProxy()
 {
     soap_set_namespaces(this, ClientNamespaces());
-    soap_endpoint = BuildSettings::ComponentsServiceUrl();
-    connect_timeout = BuildSettings::ComponentsServiceTimeout();
-    send_timeout = BuildSettings::ComponentsServiceTimeout();
-    recv_timeout = BuildSettings::ComponentsServiceTimeout();
-    // The time-outs above bound each step; a server that sends a byte now and then keeps every
-    // step alive, so the whole exchange of one attempt gets a limit of twice the step time-out,
-    // and the reply a size limit. Either ends the attempt as a failure.
-    transfer_timeout = 2 * BuildSettings::ComponentsServiceTimeout();
-    recv_maxlength = maxReplyBytes;
+    const char* const url = BuildSettings::ComponentsServiceUrl();
+    const int stepTimeout = BuildSettings::ComponentsServiceTimeout();
+    soap_endpoint = url;
+    LimitAttempt(*this, stepTimeout);
     // The proxy lookup (a script to fetch, or detection on the network) gets the connect time.
     const NetworkHelper::ProxyServer proxy =
-        NetworkHelper::ProxyFor(BuildSettings::ComponentsServiceUrl(),
-                                std::chrono::seconds(BuildSettings::ComponentsServiceTimeout()));
+        NetworkHelper::ProxyFor(url, std::chrono::seconds(stepTimeout));
     if (!proxy.host.empty())
     {
-        // The runtime resolves the proxy's host as it is, so an IPv6 address goes without
-        // brackets.
-        proxyHost =
-            proxy.host.front() == '[' ? proxy.host.substr(1, proxy.host.size() - 2) : proxy.host;
+        proxyHost = WithoutBrackets(proxy.host);
         proxy_host = proxyHost.c_str();
         proxy_port = proxy.port;
     }
